When a save from the external editor cannot be used, the user should be told the reason that applies. Today a save in UTF-16 without a byte-order mark, with its line ends, is refused for its line count, and one in ISO-2022-JP is taken and its escape sequences become file names. Both should get the existing message about UTF-8. If the list has changed by the time a save is judged, the user should hear that, not be asked for a line count that cannot help, even when the change follows a refused save.

The tick that judges a save has three ways to refuse it: the file is untrusted or not UTF-8, the number of lines differs from the number of rows, or the rows are no longer the ones the lines were written for. Each refusal carries its own advice, so choosing the wrong one sends the user off to mend something that is not broken. I find two causes of a wrong choice: an encoding check that trusts the reader's status alone, and the order of the last two checks.

The encoding check only looks for `ExchangeText::Status::NotUtf8`. UTF-16 with a byte-order mark begins with bytes that are invalid in UTF-8, so it ends there. Without the mark, ASCII characters and line ends are a normal byte next to a zero byte, and a zero byte is valid UTF-8. ISO-2022-JP is made of 7-bit bytes throughout, so it is valid UTF-8 as well. Both therefore probably arrive with status `Ok` and pass on to the line count.

Take two rows, `a.txt` and `b.txt`, saved as little-endian UTF-16 without the mark. The reader ends a line at a lone CR and at a lone LF, and here a zero byte separates each pair, so the text splits into 5 lines. Under the present code the user is told that 5 lines do not match 2 files and is asked for 2 lines, while the editor already shows exactly 2. With the new check the zero byte is found first, and the user gets the existing text that asks for UTF-8.

ISO-2022-JP is worse because its line count is right. One row saved as `あ.txt` comes back as an escape character, `$B$"`, another escape character, and `(B.txt`. That is 1 line for 1 row, so the count check lets it through and `takeSavedLines` receives the garbled line as a new name. The new check recognises the escape character followed by `$` or `(`, which is how that encoding switches character sets, and refuses the save with the same UTF-8 text.

There is one honest exception. A file may already have an escape character in its name, for instance when an old tool stored raw ISO-2022-JP bytes as the name, and renaming it in the editor is a sensible way to repair it. If any path in `m_pathsAtStart` holds that character, the sequences prove nothing, so `HoldsUtf8Names` accepts the text as today. Zero bytes need no such exception, since no file name can hold one.

I keep this test beside the round trip instead of asking for a stricter reader, because the exception depends on the paths the round trip started with, and the reader only has bytes. I also do not try to convert the text from the guessed encoding. A wrong guess would rename files, whereas a refusal costs one more save. A single UTF-16 name with no ASCII character and no line end would still carry no zero byte, but the exchange file is written with a line end after each name, so that takes deliberate effort.

The second cause is order. The line count is compared with `m_list.count()`, the list as it is now, before `rowsUnchanged()` is asked. Suppose three names go out, the list is cleared, and the user saves three lines. The present code reports 3 lines against 0 files and asks for 0 lines. If the user obeys and saves an empty file, the counts agree, and only then does the message about the changed list appear. No number of lines could have succeeded.

So I ask `rowsUnchanged()` first. In the same example the first save already gets the message about the changed list, and the round trip returns to `State::Idle`. The editor is still asked to close in that case, just as it is now when the counts happen to agree, so that call has to go along with the check. On the ordinary path `closeEditor()` stays after the line count, because a plain count mismatch must leave the editor open for the user to mend the lines.

The same confusion has a silent form. After a count is refused, `m_refusedSave` holds the hash of those bytes, and every later tick with the same bytes returns early. The window is back by then, and a user told that lines and files differ may well take a row out of the list instead of mending the text. Today nothing answers that until the user saves again or closes the editor. The early return now also requires `rowsUnchanged()`, so the next settled look reports the changed list and ends the round trip.

That puts `rowsUnchanged()` into a check that runs once a second while a refused save stands, and lists in this program can reach a million rows. Building every full path with `FullPathOf` each time would be wasteful, so the loop uses `HasFullPath`, which answers the same question without building the string. The saved paths and the comparison of sizes are unaffected. The scan for escape characters in the starting paths only runs when the saved bytes contain a switching sequence, so ordinary saves do not pay for it.

Nothing changes for a list that was altered while no save has been made: the unsaved check still returns earlier, and the user hears about it once there is a save to judge. An untrusted file also keeps its own text, because that condition is tested before the encoding, and its reason still selects the message.

Tests should pin down UTF-16 without a mark for two rows, expecting the UTF-8 text and no rename request, and ISO-2022-JP for one row with the same outcome. A row whose original name contains an escape sequence should still be accepted when saved with it. For the list, I would clear it before a three-line save and expect the changed-list text at once. I would also refuse a count, take out a row without saving again, and expect that same text and an idle state at the next tick.

@@ -26,6 +26,22 @@
 QString ShownEditorName(const NameText& name)
 {
     return HasStrayBytes(name) ? ShownName(name.toString()) : name.toString();
+}
+
+// Whether the saved file holds its names in UTF-8. Two other encodings can
+// pass for it. UTF-16 without a byte-order mark has a zero byte in every ASCII
+// character and line end, and no file name holds one. ISO-2022-JP is made of
+// ASCII bytes, with an escape sequence wherever it switches character sets;
+// where a path held an escape character from the start, that proves nothing.
+bool HoldsUtf8Names(const ExchangeText& text, const QStringList& pathsAtStart)
+{
+    if (text.status == ExchangeText::Status::NotUtf8 || text.bytes.contains('\0'))
+        return false;
+    const bool switchesCharacterSets = text.bytes.contains("\x1b$") || text.bytes.contains("\x1b(");
+    if (!switchesCharacterSets)
+        return true;
+    return std::any_of(pathsAtStart.cbegin(), pathsAtStart.cend(),
+                       [](const QString& path) { return path.contains(QLatin1Char('\x1b')); });
 }
 
 } // namespace
@@ -153,17 +169,21 @@
     const QByteArray seen = HashOf(text.bytes);
     if (!editorGone && !untrusted && seen != std::exchange(m_settling, seen))
         return;
-    if (!editorGone && seen == m_refusedSave)
-        return; // the user has not saved again since the lines were refused
+    // Refused lines are not judged again until the user saves anew, unless
+    // the list has changed since: then no number of lines fits it any more,
+    // and the user is told so below.
+    if (!editorGone && seen == m_refusedSave && rowsUnchanged())
+        return;
 
     if (!editorGone) {
         m_timer->stop();
         Q_EMIT showRequested();
     }
-    if (untrusted || text.status == ExchangeText::Status::NotUtf8) {
-        // Renaming to names full of replacement characters would lose them,
-        // and a file that is no longer the user's own says nothing the user
-        // wrote; the editor stays open so the user can save again.
+    if (untrusted || !HoldsUtf8Names(text, m_pathsAtStart)) {
+        // Names read in the wrong encoding hold replacement characters, zero
+        // bytes or escape sequences, and renaming to them would lose the real
+        // ones; a file that is no longer the user's own says nothing the user
+        // wrote. The editor stays open so the user can save again.
         const QString path = m_exchange.path();
         const QString name = QFileInfo(path).fileName();
         if (untrusted)
@@ -182,6 +202,20 @@
         return;
     }
 
+    if (!rowsUnchanged()) {
+        // Line k was written for the file of row k; once rows have moved,
+        // been removed or renamed, a line would name another file. Asked
+        // before the lines are counted: as many lines as the changed list has
+        // rows would only be refused here at the next save.
+        if (!editorGone)
+            m_launcher.closeEditor();
+        Q_EMIT raiseRequested();
+        setState(State::Idle);
+        Q_EMIT problem(
+            QStringLiteral("エディタで編集している間にリストが変わったため、名前を読み込みませんでした。"
+                           "もう一度「エディタ」を押してください。"));
+        return;
+    }
     if (text.lines.size() != m_list.count()) {
         // Lines are matched to rows top down: with one missing, every later
         // file would get its neighbour's name. The editor stays open for the
@@ -197,16 +231,6 @@
     }
     if (!editorGone)
         m_launcher.closeEditor();
-    if (!rowsUnchanged()) {
-        // Line k was written for the file of row k; once rows have moved,
-        // been removed or renamed, a line would name another file.
-        Q_EMIT raiseRequested();
-        setState(State::Idle);
-        Q_EMIT problem(
-            QStringLiteral("エディタで編集している間にリストが変わったため、名前を読み込みませんでした。"
-                           "もう一度「エディタ」を押してください。"));
-        return;
-    }
     takeSavedLines(text.lines);
     // The window may answer within the request or once a long rename ends.
     setState(State::Renaming);
@@ -233,7 +257,9 @@
     if (m_list.count() != m_pathsAtStart.size())
         return false;
     for (int row = 0; row < m_list.count(); ++row) {
-        if (FullPathOf(m_list.at(row)) != m_pathsAtStart.at(row))
+        // Asked at every look while a refused save stands, so the paths of a
+        // long list are compared without being built.
+        if (!HasFullPath(m_list.at(row), m_pathsAtStart.at(row)))
             return false;
     }
     return true;
